When the reference and product outputs disagree, the report says too little to start debugging. For different lengths it gives the two sizes and not where the outputs first diverge. For a differing byte it gives two values without their surroundings. Both reports should also state the position where the outputs part and show the neighbouring bytes of each side, so a failure can be traced from its message.

The output comparison in disagreement checks the sizes first and returns as soon as they differ, passing only the two sizes to both. std::mismatch runs after that, so it never gets to say anything about outputs of unequal length. Yet a decoder that takes one wrong copy length probably produces a different size as well as different bytes, and the position of the first wrong byte is the useful clue. When the sizes are equal, the report has the position and the two byte values, but a single pair of values does not show whether the output is shifted, repeated or simply wrong at one place.

I want std::mismatch to run before the size check, with its result serving both reports. The three-iterator form is safe today only because the sizes are already known to be equal. Once it runs earlier it needs the four-iterator form, which stops at the end of the shorter output. The position is then either the first differing byte or the length of the shorter output when that one is a prefix of the other. I keep the order of the checks and the existing start of each message, and append the new detail behind it. Dumping both outputs whole would be simpler, but an entry can be long and the message would become unreadable, so a window of 8 bytes on either side is enough.

Take a reference output of 41 42 43 and a product output of 41 58 43 44 45, in hexadecimal. Today the report holds only the sizes 3 and 5. With the change it continues with "; the outputs part at byte 1: reference 41 [42] 43, product 41 [58] 43 44 45". If the product instead holds 41 42 43 44, the outputs part at byte 3. The reference side then reads 41 42 43 [end] and the product side 41 42 43 [44], which makes it plain that one output is a prefix of the other.

The window has to be clipped at both ends. Near the start, subtracting 8 from an unsigned position would wrap around, so I subtract the smaller of the position and 8. Near the end, the loop stops at the size of the output. An empty output has no bytes to show and gives just [end]. The text is built in a lambda that is called only when there is a difference, because the fuzz target calls disagreement on its inputs and agreeing outputs should not pay for formatting.

Agreement still yields an empty string, which is what the existing tests compare against, and the comparison of coded bytes used still follows the output checks. A test should pin down a difference at byte 0, one in the middle with more than 8 bytes on each side, a pair where one output is a prefix of the other, and an empty output against a non-empty one.

@@ -80,6 +80,22 @@
     return symbols % 256 == 0 && (symbols < 2048 || symbols % 1024 == 0);
 }
 
+// The bytes from up to 8 before this position to up to 8 behind it, in hexadecimal, the
+// one at the position in brackets. An output that ends there has [end] in its place.
+std::string bytes_around(const std::vector<uint8_t> &output, size_t at)
+{
+    constexpr size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min(at, reach); i < output.size() && i <= at + reach; i++) {
+        std::string byte = {digits[output[i] / 16], digits[output[i] % 16]};
+        text += (text.empty() ? "" : " ") + (i == at ? "[" + byte + "]" : byte);
+    }
+    if (at >= output.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
 } // namespace
 
 unsigned reference_bits::read_bit()
@@ -201,12 +217,18 @@
         return both("rebuilds", reference.rebuilds, product.rebuilds);
     if (reference.damaged())
         return "";
+    // The outputs part at the first byte that differs, or where the shorter one ends.
+    auto differ = std::mismatch(reference.output.begin(), reference.output.end(),
+                                product.output.begin(), product.output.end());
+    size_t at = (size_t)(differ.first - reference.output.begin());
+    auto parting = [&] {
+        return "; the outputs part at byte " + std::to_string(at) + ": reference " +
+               bytes_around(reference.output, at) + ", product " + bytes_around(product.output, at);
+    };
     if (reference.output.size() != product.output.size())
-        return both("bytes produced", reference.output.size(), product.output.size());
-    auto differ = std::mismatch(reference.output.begin(), reference.output.end(), product.output.begin());
+        return both("bytes produced", reference.output.size(), product.output.size()) + parting();
     if (differ.first != reference.output.end())
-        return both("byte " + std::to_string(differ.first - reference.output.begin()), *differ.first,
-                    *differ.second);
+        return both("byte " + std::to_string(at), *differ.first, *differ.second) + parting();
     if (reference.bytes_used != product.bytes_used)
         return both("coded bytes used", reference.bytes_used, product.bytes_used);
     return "";
